The real-time probe only notices some of the calls that can block an audio thread. A watched thread can take a reader-writer lock with a deadline, wait against a chosen clock, do positioned or vectored I/O, sync a file, poll with a signal mask, or use fread, fclose, fputs, puts or the 64-suffixed file names, and the tally stays empty. The real-time tests then pass code that should fail. These calls should be recorded under their own names and still behave as usual, with the clock-based waits covered wherever the C library offers them.

The probe works by symbol replacement. Each exported function outside the heap group calls forbidden with its own name and then forwards through a pointer held in Next. That design has a sharp consequence: only a call bound to exactly that symbol is noticed. A sibling function that does the same blocking work under another name goes straight to the C library, and nothing is recorded.

The wait functions show the gap clearly. Next has sem_wait and sem_timedwait, but no sem_clockwait. The same applies to the other lock and wait functions that take a clock argument: pthread_cond_clockwait, pthread_mutex_clocklock and the two reader-writer clock variants. These matter in C++ code, because the standard library probably uses pthread_cond_clockwait for a wait_for on a condition variable when glibc provides it. The deadline-based reader-writer locks, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock, are missing as well.

The file calls have the same hole. read and write are looked up, but pread, pwrite, readv and writev are not, and neither are fsync and fdatasync, which can wait for the disk. poll, select and epoll_wait are covered, while ppoll, pselect and epoll_pwait are not. On the stdio side there are fopen, fwrite and fflush, yet fread, fclose, fputs and puts pass unnoticed.

The names ending in 64 are the least obvious case. In glibc, open64, openat64, pread64, pwrite64, mmap64 and fopen64 are separate symbols, even where they share an implementation with the plain names. A library built against them never reaches my open or fopen. libstdc++ probably opens file streams through fopen64, so constructing a std::ofstream on the audio thread would likely escape the probe at the moment it opens the file.

Two examples show the effect. Suppose a watched thread calls pthread_cond_clockwait once with a short deadline. Under the present lines the call binds directly to glibc, so realtime_probe::count() stays 0 and names() returns an empty string. With a replacement in place, count() becomes 1 and names() returns "pthread_cond_clockwait", while the wait itself still returns whatever glibc returns. Now suppose a watched thread opens a file with fopen64 and closes it with fclose, making no other replaced call. Today neither of these two calls is recorded; afterwards both are, with "fopen64" ahead of "fclose" in the names.

I considered catching these calls lower down, by intercepting the system call that each one ends in. That does not work with symbol replacement, because glibc issues those system calls internally and does not go through the exported syscall function. A tracing or seccomp approach would see them, but it would be a different tool with its own setup and failure modes. Replacing the missing entry points follows the mechanism the file already has and keeps the reported names meaningful.

Each new function therefore has the same shape as its neighbours: record first, then forward the arguments unchanged through real(). Recording first matters for the timed waits in particular, since a call that runs into its deadline and returns ETIMEDOUT still has to count. I record the variant's own name and do not fold it into the plain one, because a failure message that says "fopen64" points at the actual call.

The clock-taking waits need a version check. glibc declares them from 2.30 on, so naming them unconditionally would break the build on an older system. I put both the members of Next and the definitions behind __GLIBC_PREREQ(2, 30). On an older glibc no caller can be bound to those symbols anyway, so leaving them out there loses nothing.

The 64-suffixed names need a guard of another kind. When a build selects 64-bit file offsets through _FILE_OFFSET_BITS, the glibc headers redirect the plain declarations to the suffixed symbols. Defining both pread and pread64 would then emit the same symbol twice. glibc signals that mode with __USE_FILE_OFFSET64, so the suffixed set exists only when that macro is not defined. In the redirected build the plain definitions already carry the suffixed names.

That argument holds for open and openat only if their header declarations are in scope, because the redirection lives in those declarations. I therefore include fcntl.h explicitly, and sys/uio.h for iovec, readv and writev. Both are C library headers, so no new dependency arises. open64 and openat64 are variadic like open and openat, so I type their pointers by hand too, and the comment above Next has to mention them.

In open64 and openat64 the mode is read as an int, since mode_t is promoted when it passes through the ellipsis, and it is always forwarded. The real function looks at it only when the flags ask for a file to be created. For mmap64, pread64 and pwrite64 the offset parameter is off64_t, which keeps the full offset even where off_t is narrower.

I deliberately leave some related functions alone. sem_post, sem_trywait and the condition variable signal functions are not waits, and real-time code often uses them on purpose to hand work to another thread. Recording them would change what the probe considers forbidden, which is a policy decision and not a missing variant. The formatted printf functions also stay out: they are variadic, have fortified counterparts under other names, and deserve separate treatment.

The effect on callers is limited to the tally. The real-time tests expect count() to be 0 and print names() when it is not, so those checks become stricter without any change to their text. Code that really stays off these calls still gets 0. If one of those tests did start failing, the name in its message would identify a blocking call that was there before; I expect none, but that still has to be checked by running them.

A test for this should make calls under a Watch and compare both the count and the name. Good candidates are a pthread_cond_clockwait or sem_clockwait with a deadline already in the past, a writev to a pipe whose bytes are then read back, and an open64 that creates a file with a given mode. Together they pin down that the call is recorded once, under its own name, and that the arguments reach the real function intact. The same calls outside a Watch should leave the count at 0.

@@ -5,10 +5,13 @@
  * the next definition found by dlsym(RTLD_NEXT), all looked up once during static initialization.
  * Recording uses only atomics and a fixed array, so it never allocates. A Watch object marks its
  * thread for as long as it lives; count, names and clear read and reset the shared tally.
+ * Timed, clock-taking, positioned, vectored and 64-suffixed variants are replaced next to the plain
+ * calls, because a caller bound to a variant never passes through the plain name.
  */
 #include "realtime_probe.hpp"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -16,6 +19,7 @@
 #include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/select.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -77,8 +81,8 @@
 }
 
 // One pointer per forwarded function, each looked up in its default member initializer, so
-// building one Next performs every lookup at once. syscall, open and openat take variadic
-// parameter lists and are typed by hand.
+// building one Next performs every lookup at once. syscall, open, openat, open64 and openat64 take
+// variadic parameter lists and are typed by hand.
 struct Next {
     decltype(&::pthread_mutex_lock) mutex_lock = next<decltype(mutex_lock)>("pthread_mutex_lock");
     decltype(&::pthread_mutex_trylock) mutex_trylock = next<decltype(mutex_trylock)>("pthread_mutex_trylock");
@@ -95,6 +99,21 @@
     decltype(&::pthread_join) join = next<decltype(join)>("pthread_join");
     decltype(&::sem_wait) sem_wait = next<decltype(sem_wait)>("sem_wait");
     decltype(&::sem_timedwait) sem_timedwait = next<decltype(sem_timedwait)>("sem_timedwait");
+    decltype(&::pthread_rwlock_timedrdlock) rwlock_timedrdlock =
+        next<decltype(rwlock_timedrdlock)>("pthread_rwlock_timedrdlock");
+    decltype(&::pthread_rwlock_timedwrlock) rwlock_timedwrlock =
+        next<decltype(rwlock_timedwrlock)>("pthread_rwlock_timedwrlock");
+#if __GLIBC_PREREQ(2, 30)
+    // glibc has the waits that take a clock only from 2.30 on; before that there is nothing to
+    // look up.
+    decltype(&::pthread_mutex_clocklock) mutex_clocklock = next<decltype(mutex_clocklock)>("pthread_mutex_clocklock");
+    decltype(&::pthread_rwlock_clockrdlock) rwlock_clockrdlock =
+        next<decltype(rwlock_clockrdlock)>("pthread_rwlock_clockrdlock");
+    decltype(&::pthread_rwlock_clockwrlock) rwlock_clockwrlock =
+        next<decltype(rwlock_clockwrlock)>("pthread_rwlock_clockwrlock");
+    decltype(&::pthread_cond_clockwait) cond_clockwait = next<decltype(cond_clockwait)>("pthread_cond_clockwait");
+    decltype(&::sem_clockwait) sem_clockwait = next<decltype(sem_clockwait)>("sem_clockwait");
+#endif
     decltype(&::sched_yield) yield = next<decltype(yield)>("sched_yield");
     decltype(&::nanosleep) nanosleep = next<decltype(nanosleep)>("nanosleep");
     decltype(&::clock_nanosleep) clock_nanosleep = next<decltype(clock_nanosleep)>("clock_nanosleep");
@@ -103,17 +122,39 @@
     long (*syscall)(long, ...) = next<long (*)(long, ...)>("syscall");
     decltype(&::read) read = next<decltype(read)>("read");
     decltype(&::write) write = next<decltype(write)>("write");
+    decltype(&::pread) pread = next<decltype(pread)>("pread");
+    decltype(&::pwrite) pwrite = next<decltype(pwrite)>("pwrite");
+    decltype(&::readv) readv = next<decltype(readv)>("readv");
+    decltype(&::writev) writev = next<decltype(writev)>("writev");
+    decltype(&::fsync) fsync = next<decltype(fsync)>("fsync");
+    decltype(&::fdatasync) fdatasync = next<decltype(fdatasync)>("fdatasync");
     int (*open)(const char*, int, ...) = next<int (*)(const char*, int, ...)>("open");
     int (*openat)(int, const char*, int, ...) = next<int (*)(int, const char*, int, ...)>("openat");
     decltype(&::close) close = next<decltype(close)>("close");
     decltype(&::poll) poll = next<decltype(poll)>("poll");
     decltype(&::select) select = next<decltype(select)>("select");
     decltype(&::epoll_wait) epoll_wait = next<decltype(epoll_wait)>("epoll_wait");
+    decltype(&::ppoll) ppoll = next<decltype(ppoll)>("ppoll");
+    decltype(&::pselect) pselect = next<decltype(pselect)>("pselect");
+    decltype(&::epoll_pwait) epoll_pwait = next<decltype(epoll_pwait)>("epoll_pwait");
     decltype(&::mmap) mmap = next<decltype(mmap)>("mmap");
     decltype(&::munmap) munmap = next<decltype(munmap)>("munmap");
     decltype(&::fopen) fopen = next<decltype(fopen)>("fopen");
     decltype(&::fwrite) fwrite = next<decltype(fwrite)>("fwrite");
     decltype(&::fflush) fflush = next<decltype(fflush)>("fflush");
+    decltype(&::fread) fread = next<decltype(fread)>("fread");
+    decltype(&::fclose) fclose = next<decltype(fclose)>("fclose");
+    decltype(&::fputs) fputs = next<decltype(fputs)>("fputs");
+    decltype(&::puts) puts = next<decltype(puts)>("puts");
+#ifndef __USE_FILE_OFFSET64
+    // Only for the 64-suffixed replacements at the end of this file, under the same condition.
+    int (*open64)(const char*, int, ...) = next<int (*)(const char*, int, ...)>("open64");
+    int (*openat64)(int, const char*, int, ...) = next<int (*)(int, const char*, int, ...)>("openat64");
+    decltype(&::pread64) pread64 = next<decltype(pread64)>("pread64");
+    decltype(&::pwrite64) pwrite64 = next<decltype(pwrite64)>("pwrite64");
+    decltype(&::mmap64) mmap64 = next<decltype(mmap64)>("mmap64");
+    decltype(&::fopen64) fopen64 = next<decltype(fopen64)>("fopen64");
+#endif
 };
 
 // Looked up when the binary starts, before main and any watched thread.
@@ -266,6 +307,41 @@
     return real().sem_timedwait(s, t);
 }
 
+// ---- locks and waits with a deadline, on the default clock or a chosen one
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* t) {
+    forbidden("pthread_rwlock_timedrdlock");
+    return real().rwlock_timedrdlock(l, t);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* t) {
+    forbidden("pthread_rwlock_timedwrlock");
+    return real().rwlock_timedwrlock(l, t);
+}
+#if __GLIBC_PREREQ(2, 30)
+// The C++ library may wait through these for steady-clock deadlines, so a wait_for can arrive here
+// and not at pthread_cond_timedwait.
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* t) {
+    forbidden("pthread_mutex_clocklock");
+    return real().mutex_clocklock(m, clock, t);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const timespec* t) {
+    forbidden("pthread_rwlock_clockrdlock");
+    return real().rwlock_clockrdlock(l, clock, t);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const timespec* t) {
+    forbidden("pthread_rwlock_clockwrlock");
+    return real().rwlock_clockwrlock(l, clock, t);
+}
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const timespec* t) {
+    forbidden("pthread_cond_clockwait");
+    return real().cond_clockwait(c, m, clock, t);
+}
+int sem_clockwait(sem_t* s, clockid_t clock, const timespec* t) {
+    forbidden("sem_clockwait");
+    return real().sem_clockwait(s, clock, t);
+}
+#endif
+
 // ---- yields and sleeps
 
 int sched_yield() {
@@ -310,6 +386,30 @@
     forbidden("write");
     return real().write(fd, buffer, count);
 }
+ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) {
+    forbidden("pread");
+    return real().pread(fd, buffer, count, offset);
+}
+ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset) {
+    forbidden("pwrite");
+    return real().pwrite(fd, buffer, count, offset);
+}
+ssize_t readv(int fd, const iovec* parts, int count) {
+    forbidden("readv");
+    return real().readv(fd, parts, count);
+}
+ssize_t writev(int fd, const iovec* parts, int count) {
+    forbidden("writev");
+    return real().writev(fd, parts, count);
+}
+int fsync(int fd) {
+    forbidden("fsync");
+    return real().fsync(fd);
+}
+int fdatasync(int fd) {
+    forbidden("fdatasync");
+    return real().fdatasync(fd);
+}
 int open(const char* path, int flags, ...) {
     forbidden("open");
     va_list args;
@@ -344,6 +444,19 @@
     forbidden("epoll_wait");
     return real().epoll_wait(fd, events, count, timeout);
 }
+int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
+    forbidden("ppoll");
+    return real().ppoll(fds, count, timeout, mask);
+}
+int pselect(int count, fd_set* read_set, fd_set* write_set, fd_set* error_set, const timespec* timeout,
+            const sigset_t* mask) {
+    forbidden("pselect");
+    return real().pselect(count, read_set, write_set, error_set, timeout, mask);
+}
+int epoll_pwait(int fd, epoll_event* events, int count, int timeout, const sigset_t* mask) {
+    forbidden("epoll_pwait");
+    return real().epoll_pwait(fd, events, count, timeout, mask);
+}
 void* mmap(void* address, std::size_t length, int protection, int flags, int fd, off_t offset) {
     forbidden("mmap");
     return real().mmap(address, length, protection, flags, fd, offset);
@@ -365,5 +478,61 @@
     return real().fflush(file);
 }
 
+std::size_t fread(void* data, std::size_t size, std::size_t count, FILE* file) {
+    forbidden("fread");
+    return real().fread(data, size, count, file);
+}
+int fclose(FILE* file) {
+    forbidden("fclose");
+    return real().fclose(file);
+}
+int fputs(const char* text, FILE* file) {
+    forbidden("fputs");
+    return real().fputs(text, file);
+}
+int puts(const char* text) {
+    forbidden("puts");
+    return real().puts(text);
+}
+
+#ifndef __USE_FILE_OFFSET64
+// ---- the 64-suffixed names, separate symbols that other libraries may be bound to
+
+// A build that selects 64-bit file offsets has the headers map the plain names above to these
+// symbols already, and defining both would then define each symbol twice.
+int open64(const char* path, int flags, ...) {
+    forbidden("open64");
+    va_list args;
+    va_start(args, flags);
+    const auto mode = static_cast<mode_t>(va_arg(args, int));
+    va_end(args);
+    return real().open64(path, flags, mode);
+}
+int openat64(int dir, const char* path, int flags, ...) {
+    forbidden("openat64");
+    va_list args;
+    va_start(args, flags);
+    const auto mode = static_cast<mode_t>(va_arg(args, int));
+    va_end(args);
+    return real().openat64(dir, path, flags, mode);
+}
+ssize_t pread64(int fd, void* buffer, std::size_t count, off64_t offset) {
+    forbidden("pread64");
+    return real().pread64(fd, buffer, count, offset);
+}
+ssize_t pwrite64(int fd, const void* buffer, std::size_t count, off64_t offset) {
+    forbidden("pwrite64");
+    return real().pwrite64(fd, buffer, count, offset);
+}
+void* mmap64(void* address, std::size_t length, int protection, int flags, int fd, off64_t offset) {
+    forbidden("mmap64");
+    return real().mmap64(address, length, protection, flags, fd, offset);
+}
+FILE* fopen64(const char* path, const char* mode) {
+    forbidden("fopen64");
+    return real().fopen64(path, mode);
+}
+#endif
+
 }  // extern "C"
 #pragma GCC visibility pop
